Several checks in the diagnostics tests pass even if the toolkit gets the frame wrong. The forms for a misspelt property or an unknown value use a border that `tk::Form` already has by default, so losing it goes unnoticed. A `tkkind` property mistaken for `tkKind` can also slip through, and the area-less MDI child is checked for a sub-window only before it is shown. These checks should fail when a valid property is lost or a misspelt one is obeyed, including misspellings of `tkButtons` and `tkSizeIs`. The messages expected today stay the same.

The tests for frame mistakes make two promises. The toolkit reports the mistake, and the mistake leaves the rest of the frame alone. The first promise is well covered, because `ignoreMessage` needs the exact text. The second is barely covered, because the values the tests use are mostly the ones a form has before it reads anything.

The cause is in the defaults of `tk::Form`. The class starts with `Kind::StayOnTop`, `Border::Dialog`, `Placement::ScreenCentre` and `CloseButton`. The test for misspelt properties sets `tkKind` to "stayOnTop", `tkBorder` to "dialog" and `tkButtons` to "close", which are the same three settings. It then compares only `kind()`. A toolkit that stopped reading frame properties at the first unknown name would still satisfy that comparison.

Take the `tkBordr` row, whose value is "single". Suppose the toolkit reports the name correctly but drops the valid `tkBorder` beside it. Under the present lines the form keeps `Border::Dialog`, nobody asks for the border, `kind()` is `StayOnTop`, and the row passes. If the valid border is "sizeable" and the border is compared, the same fault leaves `Dialog` where `Sizeable` is expected, and the row fails. If the toolkit took `tkBordr` for `tkBorder` instead, the border would be `Single`, which fails too.

The test for unknown values has a milder form of the same weakness. Its base buttons are "systemMenu", which is not the default, so that comparison already means something. Its base border is "dialog", though, and the expected border is `Border::Dialog` in every row. In the row that spoils `tkKind`, a border that was read and a border that was given up look identical.

I therefore want one shared starting frame for both tests: stay-on-top, sizeable, with the system menu only. Two of its three settings differ from the defaults. I keep "stayOnTop" as the kind on purpose. The other kinds are the main window's frame and an MDI child, and neither makes sense for a small form built in a test without the rest of the program. The kind comparison stays weak as a result, and I accept that and let the border and the buttons carry the proof.

With a sizeable base border, the unknown-value test can no longer expect a dialog everywhere. The fallback to a dialog applies only when `tkBorder` itself holds the unknown value, so the expected border has to depend on the row. In the row that gives `tkBorder` the value "sizable", the form must end up with `Border::Dialog`, exactly as today. In the row that gives `tkKind` the value "stayOnTopp", the border must now be `Border::Sizeable`, where the present lines expect `Dialog`. That separates falling back for one property from falling back for all of them.

I considered a data column for the expected border. It would touch every row of the table to carry a value that differs in one of them. Deriving it from the property name in the test body is shorter, and the rule that only the spoilt property falls back is easier to read there. The other comparisons in that test stay as they are.

The `tkkind` row needs separate thought. It expects no report, because a small letter after `tk` does not make a frame property, and its value is "mdiChild". If the toolkit did honour it, there would be no MDI area for the form to join. It would then turn into a stay-on-top window with a warning about the missing area, and that warning does not speak of a frame property. The present trap matches only the words "frame property", so the row would pass, and `kind()` would be `StayOnTop` either way.

The remedy is a trap on the form's own name. `PropertyForm` calls itself `TFormTest`, and the reports about it begin with that name and a colon, so the pattern `^TFormTest: ` catches both the property report and the missing-area report. I prefer this to giving the row another value, because "mdiChild" is a realistic mistake. I also prefer it to listing phrases, which would have to follow the wording of each message. It does not catch unrelated warnings from Qt, which do not start with that name.

Comparing the buttons and the client size after a misspelling is only useful if some row could upset them. Neither `tkBordr` nor `tkPlacment` touches those two. So I want a `tkButton` row with "maximize" and a `tkSizIs` row with "outer". If `tkButton` were obeyed, `titleButtons()` would no longer equal `int(tk::SystemMenu)`. If `tkSizIs` were obeyed, 200 by 120 would become the outer size and `designClientSize()` would probably be smaller. Both names have a capital after `tk`, so their reports should follow the same wording as the existing rows.

A shared frame that is meant to differ from the defaults deserves a check of its own, since otherwise a later change of defaults could quietly bring the weakness back. One small test can read the frame with nothing wrong in it, require silence, and compare all five properties. It can then build a plain `tk::Form`, which never calls `applyFrame`, and require that its border and buttons are different. That plain form is safer than writing the defaults down a second time in the test.

The last weak spot is the MDI child with no area. The test calls `QVERIFY(!form.subWindow())` before `showForm()`, but the sub-window exists only once a form has been shown, so the pointer is null at that point for a real MDI child as well. The useful moment is after `showForm()`. There I want to ask again, and also ask `isWindow()`, so that visible means visible as a window of its own. The earlier check is harmless and can stay.

Lifetimes do not change. The property list holds plain character pointers, the shared frame consists of string literals, and the fetched byte arrays outlive the form in each test. Each test copies the shared list before changing it, so replacing a value in one row cannot leak into the next. The loop that replaces a value works on the copy as it did on the local list.

None of this asks the toolkit for new behaviour. The sizeable border and the system menu are documented values, and the fallback for an unknown border is already expected by the present test. What I still have to check is that nothing in `applyFrame` ties the border to the kind, for example by refusing a sizeable stay-on-top window. The class describes the two as independent properties, so that is probably not the case, and the test of the untouched frame would show it first.

@@ -39,6 +39,12 @@
 // frame property added to the toolkit's list has to be added here too, in the same place.
 const QString kKnownProperties
     = QStringLiteral("(known: tkKind, tkBorder, tkButtons, tkPlacement, tkSizeIs)");
+
+// The frame that the tests of a single mistake start from. A Form begins as a stay-on-top dialog
+// with a close button, so the border and the buttons here are others: a form that lost them shows
+// it. The kind stays the default one, because the other kinds need the rest of the program.
+const QList<std::pair<const char *, const char *>> kValidFrame
+    = {{"tkKind", "stayOnTop"}, {"tkBorder", "sizeable"}, {"tkButtons", "systemMenu"}};
 
 } // namespace
 
@@ -80,6 +86,23 @@
         QCOMPARE(built.first(), QStringLiteral("TForm1"));
     }
 
+    // The frame that the next two tests start from, with nothing wrong in it. It has to be read
+    // without a report and to differ from an untouched form, or their checks would prove little.
+    void validFrameIsRead()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^TFormTest: ")));
+        PropertyForm form(kValidFrame);
+        QCOMPARE(form.kind(), tk::Kind::StayOnTop);
+        QCOMPARE(form.border(), tk::Border::Sizeable);
+        QCOMPARE(form.titleButtons(), int(tk::SystemMenu));
+        QCOMPARE(form.placement(), tk::Placement::ScreenCentre);
+        QCOMPARE(form.designClientSize(), QSize(200, 120));
+        // applyFrame is never called for this one, so it keeps what the class starts with.
+        const tk::Form untouched;
+        QVERIFY(form.border() != untouched.border());
+        QVERIFY(form.titleButtons() != untouched.titleButtons());
+    }
+
     // An empty message marks a row that must pass without any report.
     void misspeltPropertyIsNamed_data()
     {
@@ -93,6 +116,14 @@
                                                    "\"single\" ")
                 + kKnownProperties;
         QTest::newRow("tkkind") << QByteArray("tkkind") << QByteArray("mdiChild") << QString();
+        QTest::newRow("tkButton") << QByteArray("tkButton") << QByteArray("maximize")
+                                  << QStringLiteral("TFormTest: unknown frame property tkButton = "
+                                                    "\"maximize\" ")
+                + kKnownProperties;
+        QTest::newRow("tkSizIs") << QByteArray("tkSizIs") << QByteArray("outer")
+                                 << QStringLiteral("TFormTest: unknown frame property tkSizIs = "
+                                                   "\"outer\" ")
+                + kKnownProperties;
         QTest::newRow("tkPlacment") << QByteArray("tkPlacment") << QByteArray("mdiDefault")
                                     << QStringLiteral("TFormTest: unknown frame property "
                                                       "tkPlacment = \"mdiDefault\" ")
@@ -106,19 +137,26 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, value);
         QFETCH(QString, message);
-        // A property named tk followed by a small letter is not taken for a frame property.
+        // A property named tk followed by a small letter is not taken for a frame property. If it
+        // were, the form would ask to be an MDI child, find no area and become a stay-on-top
+        // window again. Only the warning about the area would tell, and it does not speak of a
+        // frame property, so the trap is set for every report about this form.
         if (message.isEmpty())
-            QTest::failOnWarning(QRegularExpression(QStringLiteral("frame property")));
+            QTest::failOnWarning(QRegularExpression(QStringLiteral("^TFormTest: ")));
         else
             QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
-        // Three valid properties go first, so only the fourth can cause a report. The pointers
-        // stay valid because the fetched byte arrays outlive the form.
-        PropertyForm form({{"tkKind", "stayOnTop"},
-                           {"tkBorder", "dialog"},
-                           {"tkButtons", "close"},
-                           {name.constData(), value.constData()}});
-        // An unknown property must not disturb the valid ones beside it.
-        QCOMPARE(form.kind(), tk::Kind::StayOnTop);
+        // The valid properties go first, so only the last can cause a report. The pointers stay
+        // valid because the fetched byte arrays outlive the form.
+        auto properties = kValidFrame;
+        properties.append(std::pair(name.constData(), value.constData()));
+        PropertyForm form(properties);
+        // An unknown property must not disturb the valid ones beside it, nor be obeyed in place
+        // of the one it resembles.
+        QCOMPARE(form.kind(), tk::Kind::StayOnTop);
+        QCOMPARE(form.border(), tk::Border::Sizeable);
+        QCOMPARE(form.titleButtons(), int(tk::SystemMenu));
+        QCOMPARE(form.placement(), tk::Placement::ScreenCentre);
+        QCOMPARE(form.designClientSize(), QSize(200, 120));
     }
 
     // Each row gives one real property a value just off a known one. The message must quote that
@@ -157,10 +195,9 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, message);
         QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
-        // The base values equal the fallbacks checked at the end, so one set of checks serves
-        // every row, whichever property is spoilt.
-        QList<std::pair<const char *, const char *>> properties
-            = {{"tkKind", "stayOnTop"}, {"tkBorder", "dialog"}, {"tkButtons", "systemMenu"}};
+        // The valid border is not the one the toolkit falls back to, so the checks at the end can
+        // tell a border that was read from one that was given up.
+        auto properties = kValidFrame;
         bool replaced = false;
         for (auto &p : properties) {
             // QByteArray compares the characters here, not the pointers. The loop variable is a
@@ -175,9 +212,12 @@
         if (!replaced)
             properties.append(std::pair(property.constData(), value.constData()));
         PropertyForm form(properties);
-        // What the toolkit falls back to: a stay-on-top dialog, centred, sized by its client.
-        QCOMPARE(form.kind(), tk::Kind::StayOnTop);
-        QCOMPARE(form.border(), tk::Border::Dialog);
+        // What the toolkit falls back to: a stay-on-top dialog, centred, sized by its client. Only
+        // the spoilt property falls back, so the border is a dialog's in the border row alone.
+        const auto expectedBorder
+            = property == "tkBorder" ? tk::Border::Dialog : tk::Border::Sizeable;
+        QCOMPARE(form.kind(), tk::Kind::StayOnTop);
+        QCOMPARE(form.border(), expectedBorder);
         QCOMPARE(form.titleButtons(), int(tk::SystemMenu));
         QCOMPARE(form.placement(), tk::Placement::ScreenCentre);
         QCOMPARE(form.designClientSize(), QSize(200, 120));
@@ -201,6 +241,10 @@
         QVERIFY(!form.subWindow());
         form.showForm();
         QVERIFY(form.isVisible());
+        // Any form is without a sub-window until it is shown, so only now does the null pointer
+        // tell a window of its own from an MDI child.
+        QVERIFY(!form.subWindow());
+        QVERIFY(form.isWindow());
     }
 };
 
